When a signal ends a run partway through writing, the temporary file is removed only for SIGINT, SIGTERM and SIGHUP. A run ended by Ctrl+\, by a closed pipe, or by a limit on processor time or file size leaves its temporary file behind in the user's folder. Those endings should clean up too, and a signal the process was started to ignore should stay ignored.

The cleanup should also remove only a file that this run created. Today a signal arriving while the temporary name is being tried can delete a file that already stood there.

The cleanup rests on two things: the table `kEndingSignals`, which says which signals get the handler `removeTemporaryAndEnd`, and the pair `temporaryName` and `temporaryMarked`, which tells that handler what to unlink. Both fall short. The table holds SIGINT, SIGTERM and SIGHUP, so any other signal whose default action ends the process skips the handler, and the file stays. The mark is set before `open` is called, so for a short while it can name a file that this process did not create.

The missing signal that matters most for a tool that writes files is SIGXFSZ. Suppose the process has number 4711, writes to `.OUT.d88cut-4711-1`, and runs under a file-size limit smaller than the output. The write that would begin past the limit raises SIGXFSZ. At present its default action ends the process at once, and `.OUT.d88cut-4711-1` remains in the folder. With SIGXFSZ in the table, the handler runs first, finds `temporaryMarked` at 1 and unlinks that name. SIGXCPU is the same case for processor time, SIGQUIT is the other key a user presses at a terminal, and SIGPIPE arrives when the reader of a pipe goes away.

I stop at those four. SIGUSR1, SIGUSR2 and SIGALRM also end a process by default, but they usually arrive because a program has arranged for them, and the install loop passes over a signal only when it is set to SIG_IGN. A handler that a surrounding program had put on one of them would be replaced. Fault signals such as SIGSEGV, and SIGABRT as well, are often taken by test frameworks and sanitizers for their reports, so I leave them alone for the same reason. The SIG_IGN test already does the right thing for the new entries: a process whose parent ignores SIGPIPE keeps ignoring it. Only the comment there needs to mention that case beside nohup.

The second weakness is one that the comment in `createTemporary` admits. Marking first guarantees that no signal finds a created file unmarked, but the price is that a taken name is marked too. Say `.OUT.d88cut-4711-1` already exists. Today the name is copied, the mark becomes 1, `open` fails with EEXIST because of O_EXCL, and the mark returns to 0. A SIGINT between those steps unlinks the existing file. The comment assumes that an earlier process of the same number left it, but two containers that share a folder can each have a running process 4711, and then the file may be one that is still being written.

Simply moving the mark after `open` would open the opposite gap, where a signal finds a file that exists and is not marked. So I block the ending signals around both steps. A signal that arrives in between stays pending and is delivered when the previous mask is restored, by which time either the new file is marked or nothing was created. In the example above, the SIGINT now ends the run with the existing file untouched. I use `sigprocmask`, since the tool appears to be single-threaded, and restore the saved mask instead of unblocking the signals, so that a signal the caller had already blocked stays blocked.

Tying the blocking to a small scoped object suits this function, because the failing and the succeeding path both have to restore the mask. The failing path also has to deliver `errno`. The callers build their names from an attempt number, so they probably look at `errno` to decide whether to try another one. Restoring the mask should not disturb it, but the destructor saves and restores `errno` so that this does not rest on an assumption.

One small difference follows. A call that failed in `open` used to set `temporaryMarked` to 0 in every case, and now it leaves the mark as it was. Only one temporary file is in use at a time, so the mark should already be 0 at that point. If an earlier file were still marked, keeping its mark would be the better result, because that file still exists.

A test should fork a child that creates a temporary file and then raises each of the seven signals in turn. The file should be gone, and the child should probably be reported as ended by that same signal, which depends on how the handler finishes. Another child should start with SIGPIPE ignored, raise it and survive with its file in place. A third case should put a file at the name first and check that `createTemporary` returns -1 with EEXIST, that the file survives a SIGTERM sent afterwards, and that the signal mask is the same before and after the call.

@@ -11,10 +11,16 @@
 namespace {
 
 // The temporary file a signal must remove, if any.
+// The name changes only while the ending signals are held back, so that the
+// handler never reads half of one.
 char temporaryName[256];
 volatile std::sig_atomic_t temporaryMarked = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run from outside: from the terminal (SIGINT, SIGQUIT,
+// SIGHUP), from another process (SIGTERM), from a pipe whose reader has gone
+// (SIGPIPE), and from a limit on processor time or file size (SIGXCPU,
+// SIGXFSZ).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 extern "C" void removeTemporaryAndEnd(int signal) {
     if (temporaryMarked != 0) unlink(temporaryName);
@@ -29,7 +35,8 @@
     installed = true;
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
-        // A signal the process was started to ignore (nohup) stays ignored.
+        // A signal the process was started to ignore (SIGHUP under nohup, SIGPIPE
+        // under a parent that ignores it) stays ignored.
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndEnd;
@@ -38,6 +45,28 @@
         sigaction(signal, &action, nullptr);
     }
 }
+
+// Holds the ending signals back while it lives: one that comes meanwhile is
+// delivered when it goes. Leaves errno as it was.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 std::int64_t systemWriteSome(int descriptor, const std::uint8_t* bytes, std::size_t count) {
     ssize_t written;
@@ -62,14 +91,15 @@
         return -1;
     }
     installHandlers();
-    // Marked before it exists, so that no signal finds it unmarked; should the
-    // name be taken already, what a signal removes then is a temporary file an
-    // earlier process of the same number left.
+    // Held back until the file is marked, so that no signal finds it unmarked;
+    // should the name be taken already, nothing is marked: what stands there is
+    // not this process's to remove.
+    const EndingSignalsHeld held;
+    // O_EXCL: nothing that stands at the name, a link least of all, is opened.
+    const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
     std::memcpy(temporaryName, name, std::strlen(name) + 1);
     temporaryMarked = 1;
-    // O_EXCL: nothing that stands at the name, a link least of all, is opened.
-    const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) temporaryMarked = 0;
     return descriptor;
 }
 
